The card sheet for a frame's gallery lists each card by its name alone. The user cannot see how much room a card has, whether it already contains a gallery, or which card holds the current one. When Next stays off for a selected card, nothing says why.

Let the list mark the card that holds the current gallery, and let each row describe its card on hover and to assistive tools: its free space, and whether it contains a gallery or cannot be chosen. Next should explain a refused selection. Which cards can be chosen must not change.

The card sheet is where the user decides which card will hold the gallery, and it gives them very little to decide with. CardListModel::data() returns an empty QVariant for every role except Qt::DisplayRole, and for that role it returns only the localized CardName. Everything else the frame reports about a card stays in m_rows and never reaches the view.

That data is already there. The rows are the frame's own card dictionaries, and the interface of the frame says each one has "CardName", "CardTotalFree" and "hasGallery". The helper just above the model already reads the free-space figure as an optional, so an absent value can be told apart from 0. What is missing is only the presentation, plus one fact the model does not hold: the name of the card that has the gallery now.

The second gap is in tableViewSelectionDidChange(). It enables Next only when the name is not empty and differs from the frame's MyGalleryLocation. The rule is right, but it is silent: a user who selects the card that already holds the gallery sees a dead button and has to guess the reason.

I want one place that decides whether a card can be chosen and says why not. choiceRefusal() takes a name and a location and returns a text key or nullptr. I return the key and not the finished text so that the decision never depends on what the string table contains: a translation that happened to be empty would otherwise turn a refusal into a permission. Next is then enabled exactly when the pointer is null, which is the same condition as today's !name.isEmpty() && name != location.

For the list I considered a second column with the free space, since the model is a table model. That would change columnCount() and depend on how the view in the sheet sizes its columns, and it would make the sheet's layout part of this work. Appending the details to the display text is worse, because the visible name would then no longer be just the card's name. Extra item roles leave the single column and its text as they are, and a standard Qt item view already asks the model for them.

So data() answers three more roles. Qt::ToolTipRole and Qt::AccessibleDescriptionRole both return cardDetails(), so the information does not depend on a mouse. Qt::FontRole returns a bold font for the card that holds the gallery and nothing for the others, which makes the current card visible without hovering. The font has only its weight set, so the view's family and size should still apply.

I decided against clearing the selectable flag on the current card, although it looks like the obvious way to mark it. It would change how selection behaves and could keep the selection handler from running for that row, and the handler is what turns Next off after another card was selected. The marking stays purely visual and the button remains the single point of refusal.

The free-space figure needs a unit before it can be shown. The size check of a move probably settles that: as I read it, it divides a size in bytes by 1024 before comparing it with this figure, so the figure counts units of 1024 bytes. freeSpaceText() multiplies by 1024 and lets QLocale::formattedDataSize() do the wording, with the traditional format, which keeps steps of 1024 and the familiar MB and GB names.

The figure comes from a device, so I treat odd values carefully. An absent one, a negative one, or one so large that multiplying by 1024 would overflow int64_t is described as unknown. Zero is a real answer, a full card, and must not be folded into unknown.

Take a frame whose gallery is on "SD", with a second card "USB" that has hasGallery true and CardTotalFree 4882. Today the tooltip role gives an empty QVariant for both rows. Afterwards the USB row gives two lines, "This card already contains a gallery" and "Free space: 4.77 MB" in an English locale, since 4882 times 1024 is 4999168 bytes. The SD row turns bold and its first line says that the card holds the current gallery. Selecting SD disables Next now and still does, but the button's tooltip then carries that same sentence. Selecting USB enables Next and empties the tooltip.

The model needs the location at the same moment it takes its rows, so reload() fetches both inside the model reset and keeps them until the next one. These are two reads of the frame's property, so a change landing between them could mark the wrong row until the sheet is opened again. That is only a hint, though: the selection handler still reads the location afresh, so a stale mark cannot let the user choose the current card. Both callers get the location through galleryLocation(), which returns an empty string when there is no frame, just as the handler's own expression does today.

Opening the sheet also needs attention. changeSyncLocation() turns Next off by hand because a model reset emits no selectionChanged. The tooltip has the same problem: without a reset there, a reason from the previous showing would sit on the button while no card is selected. I clear it right beside the setEnabled(false) call. One guard in data() changes as well. Until now the role test came first and answered most roles before the row was looked at; with more roles reaching m_rows, I test index.isValid() explicitly so that an invalid index never turns into row -1.

The new texts go through the same localization lookup as the others. A key without an entry shows as itself, so I write the new keys as readable English sentences, with "%@" where the amount goes. They work at once, and entries in the string table can follow separately. None of them contains a card name, so text from the frame cannot be taken for rich text by the tooltip.

Tests should open the sheet on a scripted frame and read the roles through the list's model. I would pin the unchanged display text, the bold font on the current card only, the free-space line for 4882, for 0 and for a missing figure, and the gallery line on a second card. For Next, a test should select the current card and expect it disabled with a non-empty tooltip, select another and expect it enabled with an empty one, then select the current card again, reopen the sheet and expect the tooltip gone. A row without a name should be refused with its own reason.

@@ -23,10 +23,13 @@
 #include <QAbstractTableModel>
 #include <QButtonGroup>
 #include <QDialog>
+#include <QFont>
 #include <QItemSelectionModel>
+#include <QLocale>
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -69,6 +72,53 @@
     return card.integerForKey(QStringLiteral("CardTotalFree"));
 }
 
+// The name of the card that holds the frame's gallery; empty without a frame or a location.
+QString galleryLocation(const std::shared_ptr<GXGalleryCardFrame>& frame)
+{
+    if (!frame)
+        return {};
+    return frame->deviceProperty().stringForKey(QStringLiteral("MyGalleryLocation")).value_or(QString());
+}
+
+// Why the card `name` cannot be chosen while the gallery is on `location`, as the key of a text;
+// nullptr when it can be chosen.
+const char* choiceRefusal(const QString& name, const QString& location)
+{
+    // The key is returned and not its text, so the decision does not depend on the string table.
+    if (name.isEmpty())
+        return "This card has no name and cannot be chosen";
+    if (name == location)
+        return "This card already holds the current gallery";
+    return nullptr;
+}
+
+// The free space of a card in words. The figure counts units of 1024 bytes, as sizeCheck() takes
+// it.
+QString freeSpaceText(const pw::Value& card)
+{
+    const auto units = freeSpace(card);
+    // The figure comes from the frame: an absent one, and one that cannot be turned into bytes, is
+    // called unknown. 0 is a figure like any other and stands for a full card.
+    if (!units || *units < 0 || *units > std::numeric_limits<int64_t>::max() / 1024)
+        return localized("Free space: unknown");
+    return formatted("Free space: %@",
+                     {QLocale().formattedDataSize(*units * 1024, 2, QLocale::DataSizeTraditionalFormat)});
+}
+
+// What the user may want to know of a card before choosing it, one fact on each line. The card's
+// name is left out, since the row shows it already.
+QString cardDetails(const pw::Value& card, const QString& location)
+{
+    const QString name = card.stringForKey(QStringLiteral("CardName")).value_or(QString());
+    QStringList lines;
+    if (const char* refusal = choiceRefusal(name, location))
+        lines << localized(refusal);
+    else if (hasGallery(card))
+        lines << localized("This card already contains a gallery");
+    lines << freeSpaceText(card);
+    return lines.join(QStringLiteral("\n"));
+}
+
 // A command that ended well: an answer whose "result" is 0.
 bool succeeded(const std::optional<pw::Dictionary>& answer)
 {
@@ -76,20 +126,40 @@
     return answer && pw::Value(*answer).integerForKey(QStringLiteral("result")) == 0;
 }
 
-// The cards of the frame as rows, each named by its card name looked up as a key.
+// The cards of the frame as rows, each named by its card name looked up as a key. The card that
+// holds the gallery is bold, and each row describes its card in its tool tip.
 class CardListModel : public QAbstractTableModel {
 public:
-    explicit CardListModel(std::function<pw::Array()> cards, QObject* parent)
-        : QAbstractTableModel(parent), m_cards(std::move(cards))
+    CardListModel(std::function<pw::Array()> cards, std::function<QString()> location, QObject* parent)
+        : QAbstractTableModel(parent), m_cards(std::move(cards)), m_currentLocation(std::move(location))
     {
     }
     int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : int(m_rows.size()); }
     int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : 1; }
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (role != Qt::DisplayRole || index.row() >= int(m_rows.size()))
+        if (!index.isValid() || index.row() >= int(m_rows.size()))
             return {};
-        return GXLocalized::text(m_rows[index.row()].stringForKey(QStringLiteral("CardName")).value_or(QString()));
+        const pw::Value& card = m_rows[index.row()];
+        const QString name = card.stringForKey(QStringLiteral("CardName")).value_or(QString());
+        switch (role) {
+        case Qt::DisplayRole:
+            return GXLocalized::text(name);
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            return cardDetails(card, m_location);
+        case Qt::FontRole: {
+            // A row without a name is not the gallery's card, even when the location is empty too.
+            if (name.isEmpty() || name != m_location)
+                return {};
+            // Only the weight is set; the view supplies the rest of the font.
+            QFont font;
+            font.setBold(true);
+            return font;
+        }
+        default:
+            return {};
+        }
     }
     void reload()
     {
@@ -98,13 +168,18 @@
         // same card after the frame's properties change. The controller reads its choice from this
         // same list through rows().
         m_rows = m_cards();
+        // Held like the rows. It serves the marking and the descriptions only; the controller reads
+        // the location afresh when it decides whether a card can be chosen.
+        m_location = m_currentLocation();
         endResetModel();
     }
     const pw::Array& rows() const { return m_rows; }
 
 private:
     std::function<pw::Array()> m_cards;
+    std::function<QString()> m_currentLocation;
     pw::Array m_rows;
+    QString m_location; // the card that held the gallery at the last reload
 };
 
 } // namespace
@@ -534,7 +609,9 @@
     m_createOrMove = new QButtonGroup(this);
     m_createOrMove->addButton(m_cardUi->createNewGallery, 0);
     m_createOrMove->addButton(m_cardUi->moveCurrentGallery, 1);
-    auto* cardModel = new CardListModel([this] { return cards(); }, this);
+    auto* cardModel = new CardListModel(
+        [this] { return cards(); },
+        [this] { return galleryLocation(m_frameProvider ? m_frameProvider() : nullptr); }, this);
     m_cardModel = cardModel;
     m_cardUi->syncLocationList->setModel(cardModel);
     // Connected after setModel(), which gives the list the selection model meant here.
@@ -614,6 +691,8 @@
     // Set by hand because the model reset above emits no selectionChanged; without it the button
     // could keep its state from the last showing.
     m_cardUi->changeSyncLocationNext->setEnabled(false);
+    // The same holds for the reason of a refusal, which belongs to a card selected earlier.
+    m_cardUi->changeSyncLocationNext->setToolTip(QString());
     showSheet(m_cardWindow);
 }
 
@@ -624,16 +703,17 @@
     // the next showing.
     if (selected.isEmpty())
         return;
-    const auto frame = m_frameProvider ? m_frameProvider() : nullptr;
-    const QString location =
-        frame ? frame->deviceProperty().stringForKey(QStringLiteral("MyGalleryLocation")).value_or(QString()) : QString();
+    const QString location = galleryLocation(m_frameProvider ? m_frameProvider() : nullptr);
     const pw::Array& rows = static_cast<CardListModel*>(m_cardModel)->rows();
     const int row = selected.first().row();
     const QString name = row < int(rows.size()) ? rows[row].stringForKey(QStringLiteral("CardName")).value_or(QString())
                                                 : QString();
     // The card that already holds the gallery cannot be chosen, nor can a row without a name. With
-    // the gallery on card A, selecting A disables Next and selecting B enables it.
-    m_cardUi->changeSyncLocationNext->setEnabled(!name.isEmpty() && name != location);
+    // the gallery on card A, selecting A disables Next and selecting B enables it. The button's
+    // tool tip gives the reason while it is refused.
+    const char* refusal = choiceRefusal(name, location);
+    m_cardUi->changeSyncLocationNext->setEnabled(!refusal);
+    m_cardUi->changeSyncLocationNext->setToolTip(refusal ? localized(refusal) : QString());
 }
 
 void GXFrameGalleryLocationController::changeSyncLocationNext()
